When an exact comparison of two rendered signals fails in the laser voice tests, the report says only that they are not the same. The buffer checks written as loops stop at the first bad value. Nobody can tell a last-bit rounding change from a completely different note without a debugger.

A failed comparison should say where the signals first part in time, how many values differ and by how much, or which sizes disagree. It should also give the settings or sample origin needed to read it. Every check must stay as strict as now, and the reporting should itself be tested.

`sameSamples` returns a plain `bool`. It compares channel count and length, then walks both buffers and returns `false` at the first unequal pair. The channel, the sample index and the two values are all known at that moment, and all of them are thrown away. A failed `EXPECT_TRUE` around it can only print the expression and the fact that it is false.

That is a poor fit for a comparison with no tolerance. A harmless reordering of arithmetic can alter the last bit of a few samples, while a real bug can alter the whole signal from the first sample, and both produce the same report. The person reading it has to add temporary printing before they can even start thinking about the cause.

Two tests avoid the helper and loop over the buffers themselves. The one that adds a note on top of a 0.25 offset prints `c.what` and the sample index, but not the channel. The one for one to three channels prints the channel count, channel and sample. Both use `ASSERT_EQ`, so they stop at the first mismatch and say nothing about how far the damage spreads.

The natural tool is `testing::AssertionResult`, which belongs to the test library already in use. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. Existing callers of `sameSamples` inside those macros therefore compile unchanged and simply get a better report.

I consider leaving the `bool` alone and calling `ADD_FAILURE` inside the helper, but that is wrong for a comparison that may be expected to fail. A check that two settings give different signals would then report an error on success. Returning the verdict together with its message leaves the decision to the caller. It also lets the success case carry text, which is what a failed `EXPECT_FALSE` needs.

The search order matters for the word "first". The present helper finishes channel 0 before it looks at channel 1, so it would meet a late difference in channel 0 before an early one in channel 1. For audio, the useful answer is the earliest in time. I put samples in the outer loop and channels in the inner one, which leaves the verdict the same and makes the named position the earliest one.

Take two silent buffers of 2 channels and 8 samples, with channel 0 sample 6 of the second set to -0.5 and channel 1 sample 3 set to 0.25. The present function reaches channel 0, sample 6, returns `false`, and that is all the test sees. The new one reports "first difference at sample 3, channel 1: 0 against 0.25; 2 of 16 values differ, by up to 0.5".

The count and the largest difference are what separate the two kinds of failure. A handful of values differing by a tiny amount points to rounding, while nearly all values differing by a large amount points to a changed signal. Getting them means scanning to the end instead of returning early, which is a negligible cost for buffers of a few thousand samples.

Size mismatches get their own message, because no sample position makes sense there. Comparing 2 x 8 with 2 x 7 returns `false` today with no hint of the reason. With the new lines it says "channels x samples: 2 x 8 against 2 x 7". That test still comes before any sample is read, so the loops never index past the shorter buffer.

NaN needs care. Today `!=` is true for NaN against anything, so a buffer holding a NaN is unequal even to itself, and that strictness has to survive. Skipping a pair only when `x == y` is true gives the same verdict. The difference of such a pair is also NaN, and `std::max` with `largest` as its first argument then keeps the old value. The NaN is counted, but it does not erase the largest difference found elsewhere.

Moving the two hand-written loops onto the helper must not loosen them. In the offset test I add the same 0.25 to `expected` and compare whole buffers, which is the same float addition followed by the same exact equality. In the channel test I write the old expected expression into a buffer of the same shape as `output`. Both use `ASSERT_TRUE`, so a failure still ends the test, and the report now includes the channel in both.

Some context can only come from the caller. The threshold test checks more than one pair of settings but says only that the output should be that of 0, so I append `combMix` and `subLevel`. The note-off test compares 4000 samples rendered after the first 1000, so index 0 in the report is sample 1000 of the note. A short message there prevents someone from looking in the wrong place.

Since the messages are now something people rely on, the comparison deserves a test of its own. It should pin the text for equal buffers, for the example above with its earlier difference in the second channel, and for a different length and a different channel count. It should also confirm that a buffer with a NaN does not equal itself. The chosen values, 0.25 and -0.5, are exact in binary, so they print without rounding digits and the strings can be compared whole.

None of this touches the voice, and no expectation about its sound changes. The added test uses only buffers filled by hand, so it does not depend on the synthesis at all. If the voice's arithmetic changes later, the same comparisons fail as they would today, but the failure explains itself.

@@ -115,18 +115,45 @@
 };
 
 // Exact comparison with no tolerance, used to prove that two settings give an identical signal; a
-// different channel count or length counts as different.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-
-    return true;
+// different channel count or length counts as different. The result carries the message that is
+// printed when a check fails: where the signals first part, how many values differ and by how
+// much, or, for a failed EXPECT_FALSE, how many values were found equal.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = a.getNumChannels(), length = a.getNumSamples();
+
+    if (channels != b.getNumChannels() || length != b.getNumSamples())
+        return testing::AssertionFailure() << "channels x samples: " << channels << " x " << length << " against "
+                                           << b.getNumChannels() << " x " << b.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+
+    // Samples in the outer loop, so that the first difference is the earliest in time.
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (x == y)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+
+            // NaN equals nothing, itself included, so it is counted, but it leaves largest alone.
+            largest = std::max (largest, std::abs (x - y));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << channels << " x " << length << " values are equal";
+
+    return testing::AssertionFailure() << "first difference at sample " << firstSample << ", channel " << firstChannel
+                                       << ": " << a.getSample (firstChannel, firstSample) << " against "
+                                       << b.getSample (firstChannel, firstSample) << "; " << differing << " of "
+                                       << channels * length << " values differ, by up to " << largest;
 }
 
 // The cases fit 2x − x² − 1 with x = t / dt for 0 ≤ t < dt, x² + 2x + 1 with x = (t − 1) / dt for
@@ -146,6 +173,46 @@
                           Case{0.05f, 0.0f, 0.0f},   // no increment, no correction
                           Case{0.05f, -0.1f, 0.0f}}) // nor for a negative one
         EXPECT_NEAR (polyBlep (c.t, c.dt), c.expected, 1e-6f) << "t " << c.t << " dt " << c.dt;
+}
+
+// Checks the comparison used by the tests below, on silent buffers with a few samples set by hand;
+// the values are exact in binary, so they print without rounding digits.
+TEST (LaserVoice, SampleComparisonReportsWhereSignalsPart)
+{
+    const auto silence = [] (int channels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        buffer.clear();
+        return buffer;
+    };
+
+    const auto reference = silence (2, 8);
+    auto changed = silence (2, 8);
+
+    const auto equal = sameSamples (reference, changed);
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "all 2 x 8 values are equal");
+
+    // Channel 1 differs before channel 0 does, and the earlier sample is the one named.
+    changed.setSample (0, 6, -0.5f);
+    changed.setSample (1, 3, 0.25f);
+    const auto different = sameSamples (reference, changed);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "first difference at sample 3, channel 1: 0 against 0.25; 2 of 16 values differ, by up to 0.5");
+
+    const auto shorter = sameSamples (reference, silence (2, 7));
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "channels x samples: 2 x 8 against 2 x 7");
+
+    const auto mono = sameSamples (reference, silence (1, 8));
+    EXPECT_FALSE (mono);
+    EXPECT_STREQ (mono.message(), "channels x samples: 2 x 8 against 1 x 8");
+
+    // A NaN never passes as equal, not even against the same buffer.
+    auto invalid = silence (1, 4);
+    invalid.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (invalid, invalid));
 }
 
 // Only the instrument's own sound type is accepted; another sound that applies to every note and
@@ -392,7 +459,8 @@
             off.params.subLevel = c.subRuns ? c.subLevel : 0.0f;
             off.params.sub2On = true;
             off.play (60);
-            EXPECT_TRUE (sameSamples (output, off.render (64))) << "at the threshold the output is that of 0";
+            EXPECT_TRUE (sameSamples (output, off.render (64)))
+                << "at the threshold the output is that of 0; combMix " << c.combMix << " subLevel " << c.subLevel;
         }
     }
 }
@@ -608,9 +676,10 @@
         whole.renderInto (output, 0, length, length); // a later call finds the voice free
 
         EXPECT_FALSE (whole.voice().isVoiceActive()) << c.what;
+        // The expected signal gets the same offset, so that whole buffers can be compared.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (output.getSample (ch, i), offset + expected.getSample (ch, i)) << c.what << " sample " << i;
+            juce::FloatVectorOperations::add (expected.getWritePointer (ch), offset, length);
+        ASSERT_TRUE (sameSamples (output, expected)) << c.what;
     }
 }
 
@@ -642,7 +711,8 @@
     const auto heldStart = held.render (1000);
     released.render (1000);
     released.synth.noteOff (1, 60, 0.0f, true);
-    EXPECT_TRUE (sameSamples (held.render (4000), released.render (4000)));
+    EXPECT_TRUE (sameSamples (held.render (4000), released.render (4000)))
+        << "samples are counted from sample 1000 of the note";
 
     // Without tail-off the voice is free and silent at once.
     held.synth.noteOff (1, 60, 0.0f, false);
@@ -758,14 +828,15 @@
 
         rig.renderInto (output, start, count);
 
+        juce::AudioBuffer<float> expected (channels, total);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < total; ++i)
             {
                 const bool receives = ch < 2 && i >= start;
-                const float expected = 0.5f + (receives ? stereo.getSample (0, i - start) : 0.0f);
-                ASSERT_EQ (output.getSample (ch, i), expected)
-                    << channels << " channels, channel " << ch << " sample " << i;
+                expected.setSample (ch, i, 0.5f + (receives ? stereo.getSample (0, i - start) : 0.0f));
             }
+
+        ASSERT_TRUE (sameSamples (output, expected)) << channels << " channels";
     }
 }
 
